Handshake carries out the whole opening in one body: the entry sequence, the probe at two rates, the identification and the verdict. The ready answer sits in front of the identification bytes and is never looked at again, yet it shifts each identification index by one. That makes the function hard to follow and the indices easy to get wrong. Please restructure it so that each exchange before the verdict stands on its own and identification bytes are indexed as the protocol's guard values number them. The bytes sent, the timing, the bit rate left behind and the results must stay as they are.

Handshake does four jobs in one body. It sends the entry sequence and waits for a ready answer, it sends the probe and checks the echo, it collects the identification, and it judges the modem. All of them share the locals ModemIdent and byte, so a reader has to carry both through the whole function to know what they hold at any point.

The array is the clearest sign of the trouble. It is declared with kIdentLength elements, which is 1 + IdentByteCount, because element 0 holds the ready answer. That element is written when the answer arrives, and no later step reads it: the verdict looks at kIdentPlatform and kIdentCountry, and the length check looks at the count.

The unused element still has a cost. Three constants exist to add one to IdentByteCount, IdentPlatformIndex and IdentCountryIndex, and the receive loop has to start with received at 1. The guard values already number the identification from zero, so this function keeps a second numbering of the same bytes. Anyone who reaches for IdentPlatformIndex directly would compile cleanly and test the wrong byte.

I therefore store the identification alone. ModemIdent gets IdentByteCount elements, the count starts at 0, and the verdict uses IdentPlatformIndex and IdentCountryIndex as the protocol defines them. The three shifted constants then have no purpose and go away.

With that element gone, the steps share almost nothing, and the function divides where the exchanges on the line divide. EnterLoader starts the countdown, sends the entry sequence and skips bytes until a ready answer. ProbeEchoed sends the probe and checks its echo. ReceiveIdentification fills the array and says whether it is complete. Handshake calls them in that order and keeps the verdict itself.

I considered splitting off the verdict too, but I leave it in Handshake. It is short, it sets PlatformMatched, which outlives the call, and it decides between the stage byte and the refusal. Those decisions are what someone opening Handshake wants to see, and only the two index names in them need to change. I also decide against merely renumbering the array inside the present body, because the long function with its shared locals would remain.

EnterLoader returns nothing, which looks odd at first. The present code also ignores the outcome: the flag ready only ends the loop, and the probe goes out either way because the modem's side expects it. If no ready answer came, TimeoutCountdown has reached 0, and the echo condition includes TimeoutCountdown == 0, so the probe step fails even if a matching byte is waiting. A returned bool would invite a caller to skip the probe, so I put the reason in the comment instead.

The bit rate needs care. Today savedDivisor is restored only after a good echo; on a failure the line stays at 9,600 bit/s and the rest of the countdown is waited out. I keep both the saving and the restoring inside ProbeEchoed, along with the wait on failure. The rule for the rate then sits in one function, and Handshake only has to turn false into kStatusHandshakeFailed.

The order of the countdown reads matters as well. TimeoutCountdown is a Shared word, and on the emulated PC every load of one is a point where an interrupt may be delivered. The ready loop today tests its flag first and so does not read the countdown again after a ready answer; returning from inside the loop does the same. The identification loop still compares the count before it reads the countdown, so a complete identification ends the loop without another load.

Take a modem that answers 0x8A, echoes the probe and identifies itself as 7, 13, 0, 1. At present ModemIdent holds 0x8A, 7, 13, 0, 1, and the verdict reads elements 2 and 3. Under the new lines it holds 7, 13, 0, 1, and the verdict reads elements 1 and 2. Both ways the platform is 13, which is in PlatformTable, and the country is 0, which is AcceptedCountry. The stage byte and the confirmation follow, and the result is 14.

Now let the same modem send just 7, 13, 0 before the countdown runs out. Today received stops at 4, which is below the kIdentLength of 5, so the refusal byte goes out and the result is 15. In the new form received stops at 3, ReceiveIdentification returns false because IdentByteCount is 4, and Handshake sends the same refusal and returns 15. PlatformMatched is not touched in either form, since the check for completeness comes before the verdict.

The entry sequence and the confirmation are both short tables sent with the same kind of loop, so one small helper, SendGuardBytes, serves both. It ignores the result of SerialPutByte as the loops do now, which is sound because the driver queues the byte whether or not it reports the queue as busy. PlatformMatched keeps its external linkage and its declared type, and Handshake keeps its signature. The program opens the loader stage and then the code stage through FindModem, and neither stage should notice a difference.

Tests should pin the behaviour at the boundaries between the steps: a full identification accepted with 14, one byte too few refused with 15, and noise before the ready answer skipped. A run without a ready answer should still show the probe on the line and end with 15. A failed echo should leave Settings.Divisor at ProbeEchoDivisor, while a good one should bring the earlier divisor back. The existing handshake tests probably hold several of these already, and I still have to check which ones are missing.

@@ -15,11 +15,6 @@
 constexpr uint16_t kProbeDiscardTicks = 2;
 // The modem reports on its erase within this: 30 s of 18.2 ticks.
 constexpr uint16_t kEraseStatusTicks = 546;
-
-// The ready answer, then the identification.
-constexpr uint8_t kIdentLength = 1 + IdentByteCount;
-constexpr uint8_t kIdentPlatform = 1 + IdentPlatformIndex;
-constexpr uint8_t kIdentCountry = 1 + IdentCountryIndex;
 
 bool IsReadyAnswer(uint8_t byte) {
   for (uint8_t i = 0; i < ReadyAnswerCount; ++i) {
@@ -65,27 +60,33 @@
   CurrentStatus = static_cast<int8_t>(byte);
   return true;
 }
-}  // namespace
 
-uint16_t PlatformMatched;
+// Queues a run of the protocol's guard bytes.
+void SendGuardBytes(const uint8_t* bytes, uint8_t count) {
+  for (uint8_t i = 0; i < count; ++i) SerialPutByte(bytes[i]);
+}
 
-StatusCode Handshake(uint8_t stageByte, uint16_t confirmSelector) {
-  uint8_t ModemIdent[kIdentLength] = {};
+// The opening's first step: starts the limit that covers all of it, sends the
+// entry sequence and skips whatever comes before a ready answer. It has no
+// result to give: without a ready answer the countdown has run out, and the
+// echo test of the next step fails on that.
+void EnterLoader() {
   uint8_t byte = 0;
 
   TimeoutCountdown = kHandshakeTicks;
-  for (uint8_t i = 0; i < EntrySequenceLength; ++i) SerialPutByte(EntrySequence[i]);
+  SendGuardBytes(EntrySequence, EntrySequenceLength);
 
-  bool ready = false;
-  while (!ready && TimeoutCountdown != 0) {
-    if (ReceiveWithin(TimeoutCountdown, byte) && IsReadyAnswer(byte)) {
-      ModemIdent[0] = byte;
-      ready = true;
-    }
+  while (TimeoutCountdown != 0) {
+    if (ReceiveWithin(TimeoutCountdown, byte) && IsReadyAnswer(byte)) return;
   }
+}
 
-  // Without a ready answer the countdown has run out and the echo test
-  // below fails; the probe still goes out, as the modem's side expects.
+// The second step: sends the probe at one rate and takes its echo at another.
+// True when the echo came in time, with the earlier rate back in force; false
+// once the countdown has run out. The probe goes out even when no ready
+// answer came, as the modem's side expects.
+bool ProbeEchoed() {
+  uint8_t byte = 0;
   const uint8_t savedDivisor = Settings.Divisor;
   SetDivisor(ProbeSendDivisor);
   SerialPutByte(ProbeByte);
@@ -98,27 +99,44 @@
   if (!echoed || byte != ProbeByte || TimeoutCountdown == 0) {
     // The line stays at 9,600 bit/s: the run ends here.
     WaitOut(TimeoutCountdown);
-    return kStatusHandshakeFailed;
+    return false;
   }
   SetDivisor(savedDivisor);
+  return true;
+}
 
-  uint8_t received = 1;
-  while (received < kIdentLength && TimeoutCountdown != 0) {
-    if (SerialGetByte(byte)) ModemIdent[received++] = byte;
+// The third step: takes the modem's identification, IdentByteCount bytes, in
+// what the earlier steps left of the countdown. True when all of them came.
+bool ReceiveIdentification(uint8_t* ident) {
+  uint8_t byte = 0;
+  uint8_t received = 0;
+  while (received < IdentByteCount && TimeoutCountdown != 0) {
+    if (SerialGetByte(byte)) ident[received++] = byte;
   }
+  return received == IdentByteCount;
+}
+}  // namespace
+
+uint16_t PlatformMatched;
+
+StatusCode Handshake(uint8_t stageByte, uint16_t confirmSelector) {
+  EnterLoader();
+  if (!ProbeEchoed()) return kStatusHandshakeFailed;
+
   // With identification bytes missing there is nothing to judge the modem
   // by: it is refused rather than programmed on undefined values.
-  if (received < kIdentLength) {
+  uint8_t ModemIdent[IdentByteCount] = {};
+  if (!ReceiveIdentification(ModemIdent)) {
     SerialPutByte(RefusalByte);
     return kStatusHandshakeFailed;
   }
 
-  if (IsKnownPlatform(ModemIdent[kIdentPlatform])) PlatformMatched = 1;
-  if (PlatformMatched == 1 && ModemIdent[kIdentCountry] == AcceptedCountry) {
+  if (IsKnownPlatform(ModemIdent[IdentPlatformIndex])) PlatformMatched = 1;
+  if (PlatformMatched == 1 && ModemIdent[IdentCountryIndex] == AcceptedCountry) {
     SerialPutByte(stageByte);
     const uint8_t* confirm =
         confirmSelector == CodeConfirmSelector ? CodeConfirm : LoaderConfirm;
-    for (uint8_t i = 0; i < ConfirmLength; ++i) SerialPutByte(confirm[i]);
+    SendGuardBytes(confirm, ConfirmLength);
     return kStatusHandshakeComplete;
   }
   SerialPutByte(RefusalByte);
